When a category has no name, the design command asks "Do you really want to delete Category ''?", so the user confirms the loss of all its text without being told which category is meant. For such a category, the question should say where it stands in its column, how many pages it has and the first few page names, if there are any. A name made only of blanks should count as no name. After the rebuild, the current tab then shows "-" and the page title is empty. Questions about named categories keep their wording.

The design command destroys text, and the question it asks is the user's last chance to notice a mistake. Today `mnuCategoryDesignClick` passes whatever `categoryName()` returns straight to `categoryDesignQuestion`, which puts it between quotes. That works as long as the name is something a person can read.

For a category without a name, the second line of the question becomes "Do you really want to delete Category ''?". The user is warned that text will be deleted, but nothing says whose text it is. A name of three blanks is no better, because the quotes then enclose three blanks. Unnamed categories are an ordinary state here, since `nameFirstPage` already has a branch for an empty name.

That branch has a related gap. Its comment promises that no tab caption is ever blank, but the condition is `name.isEmpty()`, which is false for a name of blanks. With the name "   ", the current tab gets three blanks as its caption while every other tab shows "-". The page title gets the same three blanks. Both places need the same idea of what "no name" means, so I want one predicate, `isUnnamed`, which trims the name and tests the result for emptiness.

The next question is what identifies a category that has no name. Its place does so exactly: `TColumns` knows the selected column and the selected category in it, and `categoryName()` already relies on those two numbers. A position alone makes the user count buttons, however, so I also want the page count and the captions of the pages. Those captions are words the user has probably typed and will recognise at once.

The captions can be read from the tab bar through `elements.tabs()->tabText(tab)`, for tabs 0 to `pageCount() - 1`, which is the range `nameFirstPage` walks when it sets them. A caption of "-" or of blanks tells the user nothing, so I skip it. The total number of pages is still given, so skipped pages are not hidden from the user.

A category can hold up to 50 pages, and quoting 50 captions would make the message box unwieldy. I stop after five and end the list with "..." when a sixth named page exists. The check has to come after the skip, so that the dots appear only when another real caption is left out. With exactly five named pages there are no dots, even if further pages captioned "-" follow.

I considered giving `categoryDesignQuestion` more parameters, or letting it treat an empty name specially. Its signature is declared in the header, and tests compare the question with `categoryDesignQuestion(QStringLiteral("Projects"))`, so its result for a given name should stay what it is. It also receives only a name, so it could not know the position or the pages. A second, file-local function for the unnamed case is cleaner, and the command chooses between the two. Both questions start with the same warning sentence, so I move that sentence into `textLossWarning` to keep the wordings from drifting apart.

Another route would be to pass a made-up name such as "Column 2, position 5" to the existing function. The result would stand in quotes as if the category were really called that, and the same string could then easily be handed on to `nameFirstPage` as a caption. I prefer that `name` remains the real name throughout the command.

The moment of asking matters too. The comment above the question says that taking the lock may read the category again, so the text has to describe what the category holds afterwards. The name is already read after the lock, and I build the unnamed question at the same point, so the page count and captions come from the tabs as they are then. They also have to be read before `makeCategoryDesign`, because the rebuild replaces those pages. Building the text just before `askYesNo` satisfies both conditions.

Take an unnamed category at position 5 of column 2 with three tabs captioned "Budget", "-" and "Ideas". At present the second line of the question reads "Do you really want to delete Category ''?" and nothing follows it. With the new code it reads "Do you really want to delete the Category without a name at position 5 of Column 2?", followed by a line "Pages: 3 ('Budget', 'Ideas')". If all three captions were "-", the last line would be just "Pages: 3", since the bracketed part is added only when there is a caption to quote.

Now take the name "   " and let the user agree. Today the current tab and the title line both receive three blanks. Under the new lines the tab shows "-" and the title is set to an empty string, which is what a truly empty name gives already. A name such as " Plan " is not unnamed, because something remains after trimming. It keeps its outer blanks in the question, the caption and the title, since I use the trimmed text only for the decision.

The refusal path needs no change. The condition around `askYesNo` stays the same, so a "no" to the new question still gives back a lock that was taken here, and a category already being changed keeps its mark. The "-" literal would now be needed for comparing as well as for setting captions, so I put it in `unnamedCaption`, which keeps the filter and the captions written after a rebuild in agreement.

A test should pin the complete question for an unnamed category with mixed captions, for one whose tabs all show "-", and for five and six named pages on either side of the limit. A name of blanks should produce the same question as an empty one, then leave "-" on the current tab and an empty title after a yes. The question for a named category should still equal `categoryDesignQuestion(name)`, which the present tests already compare.

@@ -4,7 +4,9 @@
  * choice does it take the category through the lock, ask the user to confirm that the text is
  * deleted, and let the store rebuild the category from the design. When the user refuses, the lock
  * is given back only if this command took it. After a rebuild, every tab caption becomes "-" and
- * the current tab and its page title carry the category name.
+ * the current tab and its page title carry the category name. For a category without a name, the
+ * question tells its place and its pages instead, the current tab shows "-" as well, and the page
+ * title is empty.
  */
 #include "workspace/CategoryDesignCommand.h"
 
@@ -18,7 +20,51 @@
 #include "workspace/SaveIndication.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabBar>
+
+namespace {
+
+// So many page captions are quoted in the question about a category without a name.
+constexpr int kQuotedCaptions = 5;
+
+// The caption of a tab whose page has no name.
+QString unnamedCaption()
+{
+    return QStringLiteral("-");
+}
+
+// A name of blanks alone tells the user as little as an empty one.
+bool isUnnamed(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The line both questions of this command start with.
+QString textLossWarning()
+{
+    return QStringLiteral("If you select a new Design, all the text of the Category will be deleted!\r\n");
+}
+
+// The captions of the named pages in tab order, each in quotes; "..." stands for those beyond
+// the first kQuotedCaptions. Empty when no page has a name.
+QString quotedPageCaptions(const TPageElements& elements)
+{
+    QStringList quoted;
+    for (int tab = 0; tab < elements.pageCount(); ++tab) {
+        const QString caption = elements.tabs()->tabText(tab);
+        if (isUnnamed(caption) || caption == unnamedCaption())
+            continue;
+        if (quoted.size() == kQuotedCaptions) {
+            quoted.append(QStringLiteral("..."));
+            break;
+        }
+        quoted.append(QStringLiteral("'%1'").arg(caption));
+    }
+    return quoted.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Tabs are walked 0 to pageCount-1; pageOfTab gives a zero-based notebook page, while layout takes
 // one-based page numbers, hence the + 1.
@@ -37,15 +83,32 @@
 
 QString categoryDesignQuestion(const QString& categoryName)
 {
-    return QStringLiteral("If you select a new Design, all the text of the Category will be deleted!\r\n"
-                          "Do you really want to delete Category '%1'?")
-        .arg(categoryName);
+    return textLossWarning() + QStringLiteral("Do you really want to delete Category '%1'?").arg(categoryName);
 }
 
 QString unsupportedCategoryDesignMessage()
 {
     return QStringLiteral("This Category Design is currently not supported!");
 }
+
+namespace {
+
+// Without a name to quote, the place of the category and its pages tell the user which one is meant.
+QString unnamedCategoryDesignQuestion(const TColumns& columns, const TPageElements& elements)
+{
+    QString question = textLossWarning();
+    question += QStringLiteral("Do you really want to delete the Category without a name "
+                               "at position %1 of Column %2?\r\nPages: %3")
+                    .arg(columns.selectedCategory())
+                    .arg(columns.selectedColumn())
+                    .arg(elements.pageCount());
+    const QString captions = quotedPageCaptions(elements);
+    if (!captions.isEmpty())
+        question += QStringLiteral(" (%1)").arg(captions);
+    return question;
+}
+
+}  // namespace
 
 TCategoryDesignCommand::TCategoryDesignCommand(TParts parts, THooks hooks)
     : m_parts(parts), m_hooks(std::move(hooks))
@@ -82,7 +145,9 @@
         return;
     // Taking it may have read the category again: the question is about what it holds now.
     const QString name = categoryName();
-    if (!AppMessages::askYesNo(categoryDesignQuestion(name))) {
+    const QString question = isUnnamed(name) ? unnamedCategoryDesignQuestion(m_parts.columns, m_parts.elements)
+                                             : categoryDesignQuestion(name);
+    if (!AppMessages::askYesNo(question)) {
         // A category that was already being changed before this command keeps its mark and save
         // button; only a lock taken here is given back.
         if (!takenBefore)
@@ -115,10 +180,12 @@
     const bool wasLoading = elements.isLoading();
     elements.setLoading(true);
     for (int t = 0; t < elements.pageCount(); ++t)
-        elements.tabs()->setTabText(t, QStringLiteral("-"));
-    // An empty name shows "-" like the other tabs, so no tab caption is ever blank.
-    elements.tabs()->setTabText(tab, name.isEmpty() ? QStringLiteral("-") : name);
+        elements.tabs()->setTabText(t, unnamedCaption());
+    // An empty name or one of blanks shows "-" like the other tabs, so no tab caption is ever
+    // blank; the title line is then empty.
+    const bool unnamed = isUnnamed(name);
+    elements.tabs()->setTabText(tab, unnamed ? unnamedCaption() : name);
     if (QLineEdit* title = elements.getTitleLineOfPageIfMissingCreate(elements.pageOfTab(tab) + 1))
-        title->setText(name);
+        title->setText(unnamed ? QString() : name);
     elements.setLoading(wasLoading);
 }
